The folder list can be walked only partly from the keyboard. Return and Enter open the selected row, but no key goes up to the parent folder, and no key reads the shown folder again after a sub-folder was created or deleted elsewhere.

Left, Backspace and Alt+Up should show the parent, with the folder just left selected if it is listed. Right should enter a selected sub-folder, and on a path row step to the next row. F5 should reread the folder and keep the selection where possible. If the shown folder has vanished, going up or rereading should land on its nearest surviving ancestor. Return, Enter and row paths must behave as before.

The key handler knows one pair of keys. `keyPressEvent` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, enters the current row for those, and passes everything else to `QListWidget::keyPressEvent`. The base class can move the selection, but it knows nothing about folders, so it cannot change which folder is shown. To go up, a keyboard user has to move the selection to the parent's row and press Return.

The second gap is staleness. The comment in `showEvent` says that later shows keep the rows built by the last move, and no key rebuilds them. If another program creates a sub-folder while the chooser is open, the user has to move to a different folder and come back before it appears. F5 is the customary key for this, and today it falls through to the base class.

I want three additions: going up, stepping into a row, and rereading. Going up and rereading share one difficulty, which is the selection. `Fill` rebuilds the rows and selects the row of the folder shown, which is right for an ordinary move. After going up, though, the user expects the folder just left to be selected, and after a reread the row that was selected before. Both cases need to find a row by its full path once the rows have been rebuilt.

`RowPath` can already turn a row into a path, but it works the path out on every call. It returns `folderPath_` for the current row, joins `folderPath_` and the stored name for a sub-folder, and counts slashes in `folderPath_` for an ancestor. A search would repeat that work for every row. The answer also depends on what `folderPath_` holds at the time of the call, not on what it held when the row was made.

I therefore let each row carry its full path as raw bytes under `PathRole`, in place of the name under `NameRole`. `RowPath` keeps its range check and then returns the stored bytes. The name on its own is needed nowhere else once `RowPath` stops joining it, and the comment above `DisplayName` has to name the new role.

`AddRow` can derive the path without a new parameter, which matters because its declaration is in the header and I want to leave that alone. A sub-folder row lies below `folderPath_`, and a path row lies below the row added just before it. The parent has to be read before the `QListWidgetItem` is constructed, because constructing it with `this` appends it to the list and changes `count()`. For the first row, `RowPath(-1)` is empty, so the name "/" itself becomes the path.

Take "/home/ana" with the sub-folders "docs" and "music". The rows are "/", "home", "ana", "docs" and "music", numbered 0 to 4. Today `RowPath(1)` scans to the second slash and gives "/home", and `RowPath(3)` joins the strings and gives "/home/ana/docs". With stored paths, row 1 is built from "/" and "home", and row 3 from "/home/ana" and "docs", so both results are the same. The join must not double the slash under the root. `platform::JoinPath` always adds a separator, so I use a small `ChildPath` that checks the last character.

Now the keys on the same folder. With "music" selected and a new folder "letters" created elsewhere, F5 today leaves the five rows as they are. Under the new code the list is filled again, "letters" takes row 4, and "music" is found by its path at row 5 and selected. Keeping the row number instead would have selected "letters", which is why I compare paths. If "music" itself has been deleted, no row matches and the selection stays on "ana", where `Fill` puts it.

Pressing Left on "/home/ana" shows "/home" and then selects "ana" among its sub-folders, so Right goes straight back in. The folder just left may have no row: hidden names are left out of the listing, for instance. In that case the selection stays on the row of the folder now shown. At "/" there is nothing above, so the key is accepted and does nothing.

Right depends on the kind of row. On a `RowKind::Closed` row it enters the folder. On an ancestor or on the folder shown, the next row is already one level deeper, so stepping there matches what users know from tree views. It does nothing when no next row exists. It also has to check for a negative current row first, because `KindOf` reads the item without a range check.

A vanished folder needs care in both going up and rereading. If "/home/ana/x" was removed together with "/home/ana", asking for the immediate parent would be refused. `NearestFolder` climbs until `FolderExists` holds, or stops at "/", and so gives "/home". Rereading calls `Fill` when the shown folder still exists, and `EnterFolder` with the surviving ancestor when it does not. A plain reread therefore announces no volume, while a real move goes through the usual route and does.

Modifiers need exact rules. Return and Enter work with any modifier today, and I keep that. The new keys count only when plain, except that Alt+Up goes up, so Shift+Left or Ctrl+Right still reach the base class. I mask out `Qt::KeypadModifier` before comparing, because some platforms set it on the ordinary arrow keys and an exact comparison would then fail. Alt+Up, plain Left, plain Right, Backspace and F5 no longer reach `QListWidget`, which is a visible change but the intended one.

I put the actions in file-local functions that take the list by reference. They need only `FolderPath`, `EnterFolder`, `Fill`, `RowPath`, `KindOf` and inherited `QListWidget` calls, all of them public, so nothing has to be declared elsewhere. I considered making `Fill` itself restore the previous selection, but callers rely on it selecting the current folder's row. The whole dispatch stays inside `Guard`, so an error from any of these keys is reported as one from Return is now.

Tests should pin down the selected row after each key, not just the folder shown. Useful cases are Left from a visible and from a hidden folder, Left at "/", Right on each kind of row including the last one, and F5 after a sub-folder was added, after the selected one was deleted, and after the shown folder itself was deleted. One case should send an arrow with the keypad flag set. The existing checks on `RowPath` cover the stored paths, and an undecodable folder name would be a good addition to them.

@@ -1,6 +1,7 @@
 // The folder list: path rows from "/" down to the folder shown, then its
 // visible sub-folders in the locale's order, each drawn with its picture at
-// an indent that grows with its depth.
+// an indent that grows with its depth. Keys walk it as well: Return enters a
+// row, Left goes up, Right goes in and F5 reads the folder again.
 #include "backup/directory_list_box.h"
 
 #include <QCollator>
@@ -27,12 +28,12 @@
 constexpr int kTextGap = 4;
 constexpr int kMinRowHeight = 16;
 
-// Each row carries its raw name bytes, its RowKind as an int and its indent in pixels.
-enum RowRole { NameRole = Qt::UserRole, KindRole, IndentRole };
+// Each row carries the raw bytes of its full path, its RowKind as an int and its indent in pixels.
+enum RowRole { PathRole = Qt::UserRole, KindRole, IndentRole };
 
 int IndentForLevel(int level) { return kIndentStep * level + kIndentBase; }
 
-// Only for showing; the raw bytes stay in NameRole, so a name that does not decode cleanly still
+// Only for showing; the raw bytes stay in PathRole, so a name that does not decode cleanly still
 // leads to the real folder.
 QString DisplayName(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
@@ -41,6 +42,22 @@
     const std::string_view folder = platform::FolderPart(path);
     // With no folder part the path is relative, so "." names the current folder.
     return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// The path of a folder inside another one. Unlike platform::JoinPath it adds no second slash when
+// the outer folder is "/".
+std::string ChildPath(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The absolute path itself while it is a folder, otherwise the closest folder above it that still
+// exists; "/" ends the climb.
+std::string NearestFolder(std::string path)
+{
+    while (path != "/" && !FolderExists(path))
+        path = ParentFolder(path);
+    return path;
 }
 
 // Draws a row as its picture at the row's indent and its text beside it, the
@@ -72,6 +89,86 @@
 private:
     std::array<QPixmap, 3> pictures_;
 };
+
+// What a key asks of the list; None leaves it to the list's usual handling.
+enum class KeyAction { None, EnterRow, GoUp, StepInto, Reread };
+
+KeyAction ActionForKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys too, so it must not count as a
+    // modifier the user holds.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // These two enter the row whatever modifier is held.
+        return KeyAction::EnterRow;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return plain ? KeyAction::GoUp : KeyAction::None;
+    case Qt::Key_Up:
+        // Up alone moves the selection.
+        return modifiers == Qt::AltModifier ? KeyAction::GoUp : KeyAction::None;
+    case Qt::Key_Right:
+        return plain ? KeyAction::StepInto : KeyAction::None;
+    case Qt::Key_F5:
+        return plain ? KeyAction::Reread : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Selects the row that stands for path. Without such a row, as for a hidden folder or one that has
+// gone, the selection stays where Fill put it: on the folder shown.
+void SelectPath(TDirectoryListBox& list, const std::string& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.RowPath(row) == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Shows the parent of the folder shown, or the nearest folder above it that still exists, and
+// selects the folder just left.
+void GoUp(TDirectoryListBox& list)
+{
+    // A copy, since the move changes FolderPath.
+    const std::string left = list.FolderPath();
+    if (left == "/")
+        return;
+    list.EnterFolder(NearestFolder(ParentFolder(left)));
+    SelectPath(list, left);
+}
+
+// Enters a selected sub-folder. Below any path row the next row is one level deeper already, so
+// there the selection just steps on.
+void StepInto(TDirectoryListBox& list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    if (list.KindOf(row) == TDirectoryListBox::RowKind::Closed)
+        list.EnterFolder(list.RowPath(row));
+    else if (row + 1 < list.count())
+        list.setCurrentRow(row + 1);
+}
+
+// Reads the folder shown again and keeps the selected folder selected, wherever its row is now. A
+// folder that has gone is left for the nearest one above it.
+void Reread(TDirectoryListBox& list)
+{
+    const std::string selected = list.RowPath(list.currentRow());
+    const std::string folder = NearestFolder(list.FolderPath());
+    // EnterFolder ignores the folder already shown, so that one is filled directly.
+    if (folder == list.FolderPath())
+        list.Fill();
+    else
+        list.EnterFolder(folder);
+    SelectPath(list, selected);
+}
 
 } // namespace
 
@@ -124,8 +221,12 @@
 
 void TDirectoryListBox::AddRow(const QString& text, const std::string& name, RowKind kind, int indent)
 {
+    // A sub-folder lies in the folder shown, a path row in the row added before it; only the first
+    // row, "/", has nothing above it. Read before the new item joins the list and changes count().
+    const std::string above = kind == RowKind::Closed ? folderPath_ : RowPath(count() - 1);
+    const std::string path = above.empty() ? name : ChildPath(above, name);
     auto* row = new QListWidgetItem(text, this);
-    row->setData(NameRole, QByteArray::fromStdString(name));
+    row->setData(PathRole, QByteArray::fromStdString(path));
     row->setData(KindRole, static_cast<int>(kind));
     row->setData(IndentRole, indent);
 }
@@ -196,25 +297,7 @@
     // ignores.
     if (row < 0 || row >= count())
         return {};
-    if (row == 0)
-        return "/";
-    switch (KindOf(row)) {
-    case RowKind::Current:
-        return folderPath_;
-    case RowKind::Closed:
-        // A sub-folder is the shown folder plus its raw name, without a second slash when the
-        // shown folder is "/".
-        return folderPath_ + (folderPath_.back() == '/' ? "" : "/")
-               + item(row)->data(NameRole).toByteArray().toStdString();
-    case RowKind::Open:
-        break;
-    }
-    // Open row n ends before the (n+1)-th slash: in "/home/ana/x", row 1 stops at the slash at 5,
-    // giving "/home", and row 2 stops at 9, giving "/home/ana".
-    std::size_t end = 0;
-    for (int slashes = 0; slashes <= row && end != std::string::npos; ++slashes)
-        end = folderPath_.find('/', slashes == 0 ? 0 : end + 1);
-    return folderPath_.substr(0, end);
+    return item(row)->data(PathRole).toByteArray().toStdString();
 }
 
 void TDirectoryListBox::AdoptCurrentFolder()
@@ -269,12 +352,31 @@
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Guard([this] { EnterRow(currentRow()); })();
-        event->accept();
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+    const KeyAction action = ActionForKey(*event);
+    if (action == KeyAction::None) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    Guard([this, action] {
+        switch (action) {
+        case KeyAction::EnterRow:
+            EnterRow(currentRow());
+            break;
+        case KeyAction::GoUp:
+            GoUp(*this);
+            break;
+        case KeyAction::StepInto:
+            StepInto(*this);
+            break;
+        case KeyAction::Reread:
+            Reread(*this);
+            break;
+        case KeyAction::None:
+            break;
+        }
+    })();
+    // Accepted even when there was nowhere to go, such as up from "/".
+    event->accept();
 }
 
 void TDirectoryListBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -291,7 +393,7 @@
 
 void TDirectoryListBox::showEvent(QShowEvent* event)
 {
-    // The first show fills the list; later shows keep the rows built by the last move.
+    // The first show fills the list; later shows keep the rows built by the last move or reread.
     if (!filled_)
         Fill();
     QListWidget::showEvent(event);
